In the shortcut provider, the same search and filter code is written out repeatedly. `navigationCommands()` and `actionCommands()` differ only in the category they test, and `matchEvent()`, `findConflict()` and `indexOf()` each have their own loop for the first fitting command. `updateShortcut()` also gets the command that holds a combination from one search, then searches again by id to learn its place. Please state each of these rules once and let a swap find the holder in a single search. This keeps conflict reporting and swapping in agreement. Results, ordering, signals and stored data must stay exactly as they are.

The provider answers several questions about one list, `_commands`, and nearly every answer is a hand-written loop. `navigationCommands()` and `actionCommands()` are the plainest case: both build a `result` list, walk `_commands`, append the entries whose `category()` fits and return the list. The only difference is `ShortcutCategory::navigation` in one and `ShortcutCategory::actions` in the other. Any change to how a category is selected has to be made twice today.

The second group is less obvious because the loops look different. `matchEvent()` and `findConflict()` return the first suitable command as an optional copy, while `indexOf()` counts positions and returns the first suitable one, or -1. Underneath, all three perform the same search: walk in list order and stop at the first command that satisfies a condition. Only the condition and the form of the answer vary.

The real awkwardness shows in `updateShortcut()`. When another command already holds the requested combination, the function needs that command's place in the list so that it can write to it. `findConflict()` knows the place at the moment it finds the command, but it returns only a copy. The caller therefore takes `holder->id()` and sends it through `indexOf()` to recover the place. The result goes straight into `_commands[other]` without a check, which is correct only because the id has just come from the same list. That is an assumption the reader has to verify for no benefit.

I want the index to be the basic answer, because a command can always be obtained from an index, whereas the reverse needs another search. One small template, `firstIndexWhere()`, takes the list and a predicate and returns the first matching position or -1. `indexOf()` becomes that call with an id comparison. `matchEvent()` becomes that call with `command.matches(key, modifiers)`, followed by `commandAt()`, which turns a position into an optional copy and turns -1 into `std::nullopt`.

The conflict rule deserves its own function, `conflictIndex()`, since it has two users with different needs. `findConflict()` wants the command, and `updateShortcut()` wants the position. With both built on `conflictIndex()`, the conflict reported to a caller and the holder chosen for a swap come from the same rule. The settings dialog checks with `findConflict()` and then calls `updateShortcut()`, so it matters that these two continue to agree.

Take a rebind of "nav_pos" to the key D with Control under the default combinations. At present `findConflict()` forms the signature "Control_D", finds "nav_dashboard" and returns a copy; `indexOf("nav_dashboard")` then walks the list again, and the entry it finds receives Control+P. With the new code `conflictIndex()` forms the same signature and stops at the same entry, but it returns the position itself. The entry at that position receives Control+P through the same `copyWith()` arguments, and "nav_pos" then gets Control+D. The outcome is identical, with one search fewer.

The exclusion by id is the other case to check. Calling `findConflict("s", {"Shift", "Control"}, "nav_suppliers")` under the defaults gives the signature "Control+Shift_S", which is that command's own combination. The present loop skips the command with `continue` and ends at `std::nullopt`. In the new predicate, `command.id() != excludeId` is false for that entry, so the search goes on, ends at -1, and `commandAt()` gives `std::nullopt`. The id test also stays first in the `&&`, so the signature of the excluded command is still not computed.

I considered private member functions for the shared searches, but they would have to be declared in the class header, although nothing outside the implementation needs them. Free functions in the unnamed namespace that already holds `kControl` and `kShift` are enough, because they need only the list and public members of `ShortcutCommand`. I also considered returning a pointer or an iterator from the search. Writing through `_commands[...]` may detach a shared `QList`, which can invalidate both of them, while an index remains usable because entries are replaced in place and never moved.

I keep `matchEvent()` and `findConflict()` on separate conditions, although both are about combinations. One compares a Qt key code and modifier flags from a real key press, and the other compares signatures made from key names and modifier names. Folding them together would require a conversion between the two forms and could change which key presses count. Sharing the walk while leaving the comparisons apart removes the repetition without taking that risk, and the existing comment that explains the difference remains useful.

Order is the property I must not disturb. `std::find_if` over `cbegin()` to `cend()` visits entries from front to back and stops at the first acceptance, just as the loops do, so the earliest entry still wins if several would match. `commandsIn()` keeps the simple append loop, so filtered lists retain list order. An empty list gives -1 or an empty result, as it does now. The predicates capture by reference, which is safe here because each one is used only during the call it is passed to.

In `updateShortcut()` the holder's new value is made from `_commands.at(holder)`, in a statement that also writes to `_commands[holder]`. This is safe because `copyWith()` returns an independent object, and C++17, which the use of `std::optional` already requires, evaluates the right side of an assignment first. The check `holder >= 0` stands directly beside the write, so the validity of the index is evident on the spot. The only additional requirement is the `<algorithm>` header for `std::find_if`.

Callers should notice nothing, since signatures and return types are unchanged. The existing tests already expect 12 navigation commands and 8 actions, with "action_sync" first among the actions, and they cover the self-exclusion case above. A test for the swap should pin both halves: after "nav_pos" takes Control+D, Control+P must match "nav_dashboard", and Control+D must match "nav_pos". It should also confirm that `changed()` is emitted once for the pair. Such checks hold before and after this change, which is the right standard for a refactoring.

@@ -15,9 +15,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 const QString kControl = QStringLiteral("Control");
 const QString kShift = QStringLiteral("Shift");
+
+// The commands of one category, in list order.
+QList<ShortcutCommand> commandsIn(const QList<ShortcutCommand>& commands, ShortcutCategory category) {
+    QList<ShortcutCommand> result;
+    for (const ShortcutCommand& command : commands) {
+        if (command.category() == category)
+            result.append(command);
+    }
+    return result;
+}
+
+// The position of the first command, in list order, that the predicate accepts, or -1.
+template <typename Predicate>
+qsizetype firstIndexWhere(const QList<ShortcutCommand>& commands, Predicate accepts) {
+    const auto found = std::find_if(commands.cbegin(), commands.cend(), accepts);
+    return found == commands.cend() ? -1 : found - commands.cbegin();
+}
+
+// A copy of the command at a position found by a search, or nothing for -1.
+std::optional<ShortcutCommand> commandAt(const QList<ShortcutCommand>& commands, qsizetype index) {
+    return index < 0 ? std::nullopt : std::optional<ShortcutCommand>(commands.at(index));
+}
+
+// The position of the first command other than `excludeId` that holds the combination, or -1.
+qsizetype conflictIndex(const QList<ShortcutCommand>& commands, const QString& key,
+                        const QStringList& modifiers, const QString& excludeId) {
+    // Both sides go through generateSignature(), so differences in spelling that it evens out
+    // cannot hide a conflict.
+    const QString proposed = ShortcutCommand::generateSignature(modifiers, key);
+    return firstIndexWhere(commands, [&](const ShortcutCommand& command) {
+        // Without the id test, a command given its own present combination again would be reported
+        // as conflicting with itself.
+        return command.id() != excludeId &&
+               ShortcutCommand::generateSignature(command.effectiveModifiers(),
+                                                  command.effectiveKey()) == proposed;
+    });
+}
 } // namespace
 
 ShortcutProvider::ShortcutProvider(QObject* parent) : QObject(parent), _commands(_defaultRegistry()) {
@@ -169,57 +208,29 @@
 }
 
 QList<ShortcutCommand> ShortcutProvider::navigationCommands() const {
-    QList<ShortcutCommand> result;
-    for (const ShortcutCommand& command : _commands) {
-        if (command.category() == ShortcutCategory::navigation)
-            result.append(command);
-    }
-    return result;
+    return commandsIn(_commands, ShortcutCategory::navigation);
 }
 
 QList<ShortcutCommand> ShortcutProvider::actionCommands() const {
-    QList<ShortcutCommand> result;
-    for (const ShortcutCommand& command : _commands) {
-        if (command.category() == ShortcutCategory::actions)
-            result.append(command);
-    }
-    return result;
+    return commandsIn(_commands, ShortcutCategory::actions);
 }
 
 std::optional<ShortcutCommand> ShortcutProvider::matchEvent(int key, Qt::KeyboardModifiers modifiers) const {
-    for (const ShortcutCommand& command : _commands) {
-        // This compares the key code and modifier flags of a real key press, whereas
-        // findConflict() compares key names and modifier names.
-        if (command.matches(key, modifiers))
-            return command;
-    }
-    return std::nullopt;
+    // This compares the key code and modifier flags of a real key press, whereas findConflict()
+    // compares key names and modifier names.
+    const qsizetype index = firstIndexWhere(
+        _commands, [&](const ShortcutCommand& command) { return command.matches(key, modifiers); });
+    return commandAt(_commands, index);
 }
 
 std::optional<ShortcutCommand> ShortcutProvider::findConflict(const QString& key,
                                                               const QStringList& modifiers,
                                                               const QString& excludeId) const {
-    // Both sides go through generateSignature(), so differences in spelling that it evens out
-    // cannot hide a conflict.
-    const QString proposed = ShortcutCommand::generateSignature(modifiers, key);
-    for (const ShortcutCommand& command : _commands) {
-        // Without this, a command given its own present combination again would be reported as
-        // conflicting with itself.
-        if (command.id() == excludeId)
-            continue;
-        if (ShortcutCommand::generateSignature(command.effectiveModifiers(), command.effectiveKey()) ==
-            proposed)
-            return command;
-    }
-    return std::nullopt;
+    return commandAt(_commands, conflictIndex(_commands, key, modifiers, excludeId));
 }
 
 qsizetype ShortcutProvider::indexOf(const QString& id) const {
-    for (qsizetype i = 0; i < _commands.size(); ++i) {
-        if (_commands.at(i).id() == id)
-            return i;
-    }
-    return -1;
+    return firstIndexWhere(_commands, [&id](const ShortcutCommand& command) { return command.id() == id; });
 }
 
 bool ShortcutProvider::updateShortcut(const QString& id, const QString& key, const QStringList& modifiers) {
@@ -235,9 +246,9 @@
     // With the defaults, giving "nav_pos" Control+D finds "nav_dashboard" as the holder. The
     // dashboard takes over Control+P, the old combination of "nav_pos", and "nav_pos" then gets
     // Control+D.
-    if (const std::optional<ShortcutCommand> holder = findConflict(key, modifiers, id)) {
-        const qsizetype other = indexOf(holder->id());
-        _commands[other] = holder->copyWith(previous.effectiveKey(), previous.effectiveModifiers());
+    if (const qsizetype holder = conflictIndex(_commands, key, modifiers, id); holder >= 0) {
+        _commands[holder] =
+            _commands.at(holder).copyWith(previous.effectiveKey(), previous.effectiveModifiers());
     }
     _commands[index] = previous.copyWith(key, modifiers);
     emit changed();
